The fatal reports about ranks leave the user guessing. A value that is not a number and a number that does not fit into an int produce the same "invalid ..." text. A missing global rank is reported without saying which environment variables supply it, and an impossible local master shows only the computed number. These reports should state the reason and the values involved, so that a bad launcher environment can be corrected from the message. Keep the existing wording at the start of each message.

`to_integer` has three places that refuse a text, and all of them throw the same `invalid()` error, which quotes the text and stops there. The code knows at each throw whether the text failed `check_param_is_natural_integer` or ran past the bounds of int, but the message drops that knowledge. `get_local_master` has a similar gap. Without a global rank it says that the work directory is unknown but not where a rank would come from, and when the subtraction leaves the range of int it prints only the difference. These texts are what the user has to go by when the launcher's environment is wrong.

I pass a reason into the `invalid` lambda and put it in parentheses after the quoted text. A second small lambda, `out_of_range`, builds the range from `INT_MIN` and `INT_MAX`, because both the check inside the loop and the final one need it. With `what` set to "rank in SLURM_GTIDS", as one caller passes it, the text `abc` gives "invalid rank in SLURM_GTIDS: 'abc'" today and will give "invalid rank in SLURM_GTIDS: 'abc' (not a whole number)". The text `2147483648` passes the loop check, since the magnitude may reach `INT_MAX` plus one, and fails the final check. Its message will end in "(outside the range -2147483648 to 2147483647)".

For the missing global rank I build the list from `GLOBAL_RANK_VARIABLES` instead of typing the names into the message, so the text follows the order of preference and cannot drift from it. The function receives its ranks as arguments, so I word the addition as where the rank is read from, not as a claim that those variables were just found unset. For the impossible local master I append both ranks: a global rank of 2147483647 with a local rank of -1 reports 2147483648 today, and will also show the two numbers that produced it.

Splitting the failures into separate exception types would be the other way, but callers handle a `FatalError` as a report to show, and nothing here needs to react differently to each cause. Appending to the messages keeps the type, the accepted inputs and the opening words as they are. The quoted text still goes through `escape_for_log`, and the reasons are made only of fixed words and numbers. An empty text or a lone sign counts as not a whole number, which is accurate. A missing local rank still counts as 0.

Tests should pin the two reasons apart, with `abc`, an empty text, `2147483648`, and a much longer number that stops inside the loop, and should confirm that `-2147483648` is still accepted. They should also check that the missing-rank message contains every name in `GLOBAL_RANK_VARIABLES`, and that the overflow message shows both ranks. Any existing test that compares one of these messages in full, instead of by its beginning, still has to be checked.

@@ -134,21 +134,26 @@
   if (!text) return std::nullopt;
   // The text reaches standard error in a fatal report: escaped, so that it cannot break the line or drive the
   // terminal.
-  auto invalid = [&] { return FatalError("invalid " + std::string(what) + ": '" + escape_for_log(*text) + "'"); };
+  auto invalid = [&](const std::string& reason) {
+    return FatalError("invalid " + std::string(what) + ": '" + escape_for_log(*text) + "' (" + reason + ")");
+  };
+  auto out_of_range = [&] {
+    return invalid("outside the range " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX));
+  };
   std::string_view digits = trim_ascii_space(*text);
   bool negative = false;
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
     negative = digits.front() == '-';
     digits.remove_prefix(1);
   }
-  if (!check_param_is_natural_integer(digits)) throw invalid();
+  if (!check_param_is_natural_integer(digits)) throw invalid("not a whole number");
   long long magnitude = 0;
   for (char c : digits) {
     magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > static_cast<long long>(INT_MAX) + 1) throw invalid();
+    if (magnitude > static_cast<long long>(INT_MAX) + 1) throw out_of_range();
   }
   long long value = negative ? -magnitude : magnitude;
-  if (value > INT_MAX || value < INT_MIN) throw invalid();
+  if (value > INT_MAX || value < INT_MIN) throw out_of_range();
   return static_cast<int>(value);
 }
 
@@ -167,10 +172,21 @@
 int get_local_master() { return get_local_master(get_global_rank(), get_local_rank()); }
 
 int get_local_master(std::optional<int> global, std::optional<int> local) {
-  if (!global) throw FatalError("no global rank in the environment: the local master's work directory is unknown");
-  long long master = static_cast<long long>(*global) - local.value_or(0);
+  if (!global) {
+    // The user learns which variables the launcher should have set, in the order of preference.
+    std::string variables;
+    for (const char* name : GLOBAL_RANK_VARIABLES) {
+      if (!variables.empty()) variables += ", ";
+      variables += name;
+    }
+    throw FatalError("no global rank in the environment: the local master's work directory is unknown "
+                     "(the global rank is read from " + variables + ")");
+  }
+  int local_rank = local.value_or(0);
+  long long master = static_cast<long long>(*global) - local_rank;
   if (master > INT_MAX || master < INT_MIN) {
-    throw FatalError("the global and local ranks give no local master: " + std::to_string(master));
+    throw FatalError("the global and local ranks give no local master: " + std::to_string(master) +
+                     " (global rank " + std::to_string(*global) + ", local rank " + std::to_string(local_rank) + ")");
   }
   return static_cast<int>(master);
 }
